Simplify how the WMF renderer handles libwmf's player. If setting up the player or opening the file fails partway through the `WmfPlayer` constructor, the libwmf API object that was already created is never destroyed. The code that turns libwmf error codes into "damaged file" refusals is written out separately for opening, scanning and playing. `RenderWmf` also has to carry the raw scan rectangle around, take it apart by hand and give it back to the player for drawing. Tidy this up so that the API is always released. Drawings, exception types and refusal messages must stay as they are.

`WmfPlayer` holds the libwmf API as a raw `wmfAPI*` and destroys it in its own destructor. To make that safe it deletes the copy constructor and copy assignment and checks for null before calling `wmf_lite_destroy`. That is a hand-written smart pointer, and it has the usual weakness of one: it only works once the constructor has finished.

The constructor can throw after `wmf_lite_create` has succeeded. It throws `std::bad_alloc` when `function_reference` is null or when the font data cannot be allocated, and it calls `ThrowDamaged` when `wmf_mem_open` fails. C++ does not run the destructor of an object whose constructor throws, so in each of these cases `Api` is simply dropped. The two programs that call `RenderWmf` appear to be short-lived decoder processes, so the leak costs little in practice. Still, the class looks as if it cleans up, and on these paths it does not.

A `std::unique_ptr` with a small deleter that calls `wmf_lite_destroy` fixes this at the root. Members that are already constructed are destroyed when a constructor body throws, so a failing `wmf_mem_open` releases the API with no extra code. The deleted copy operations, the destructor and its null check can then go, because the pointer already forbids copying and skips the deleter when it is empty. The alternative is a `try` block in the constructor, or a destroy call before each throw, but that adds more of the bookkeeping I want to remove.

I put creation in a free function, `CreateApi`, which the constructor uses in its initializer list. It wraps the raw pointer only after `wmf_lite_create` has returned `wmf_E_None`. I do not want to destroy whatever the out parameter holds after a failed create, because libwmf probably cleans up its own partial object in that case, and a second destroy would be worse than the leak. On failure the function throws `std::bad_alloc`, as the constructor does today, and the later null checks keep their order and their exception.

The two allocations for the player follow the same pattern: a libwmf allocation, a `sizeof` that repeats the type, and a cast that repeats it again. A small template, `Allocate`, names the type once. It uses `wmf_calloc`, which the font data needs because only `map` and `stringwidth` are set afterwards. `InstallDevice` uses `wmf_malloc` today, but it overwrites the whole structure with `WmfCanvas::Functions` straight away, so zeroing it first changes nothing. The null handling stays with the callers because they differ: `InstallDevice` is called from inside libwmf and returns quietly, while `CreateApi` throws.

The error checks also repeat. Opening, scanning and playing each compare a result with `wmf_E_None` and call `ThrowDamaged` with a text. A helper, `Check`, takes the error and the reason, so each place states only what differs. In `Play` the result still has to be stored first, because `device_data` must be reset to null before the exception leaves the function. I therefore call `Check` after that reset rather than wrapping it around `wmf_play`.

The last awkward part is the extent. `RenderWmf` calls `Scan`, receives a `wmfD_Rect`, subtracts its corners to get a size, builds a `QPointF` from its top-left corner, and finally hands the same rectangle back to `Play`. The player produced that value and is the one that needs it again. If the constructor scans right after opening the file, the player can keep the rectangle, `Play` needs only the canvases, and nobody can play with a rectangle that did not come from the scan. `RenderWmf` scans immediately after construction today, so opening errors still come before scanning errors and both still precede any drawing.

For `RenderWmf` itself I expose the extent as a `QRectF`, whose `size()` and `topLeft()` are exactly the two things it reads. Take a scan that gives `TL` (10, 20) and `BR` (110, 70) for a file without a frame size. The present lines compute `QSizeF(100, 50)` and `FromCorner(QPointF(10, 20))`. The new accessor returns `QRectF(10, 20, 100, 50)`, so `extent.size()` is 100 by 50 and `extent.topLeft()` is (10, 20), the same values.

There is one numeric trap here. The coordinates in `wmfD_Rect` are probably single precision, while `QRectF` normally works in double. Building the rectangle from two `QPointF` corners would move the subtraction into double and could shift a size that lies close to a rounding boundary. I therefore subtract the `wmfD_Rect` fields first and pass x, y, width and height, so the width and height come from the same arithmetic as now.

`wmf_play` takes a pointer to the rectangle, and `Play` currently receives it by value, so libwmf only ever sees a copy. I keep that by copying the stored rectangle into a local before the call. What `Extent` returns then cannot depend on whether libwmf writes through the pointer.

For the failure path, suppose `wmf_mem_open` returns something other than `wmf_E_None`. Today the caller gets a `MetafileFailure` with code `Damaged` and the text "the player cannot open the file", and the API stays allocated. With the new lines the caller gets the same exception and text, and `wmf_lite_destroy` runs while the stack unwinds. It should still be checked that libwmf accepts a destroy after a failed open, but an API is already destroyed after a failed scan today, and I expect no difference.

The signature of `RenderWmf` does not change, so its callers need nothing. A test should pin the picture size and contents for one file with the placeable header and one without it, the latter with an extent whose corner is not at the origin, so that both `size()` and `topLeft()` matter. A file that the player refuses should still give `Damaged` with the same message. Running that last case under a leak checker would confirm the release, which an ordinary assertion cannot observe.

@@ -9,13 +9,20 @@
 #include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Called by wmf_lite_create to set up the device layer; the player frees what it allocates itself.
+// Zeroed memory for one T, which the player frees itself; null when there is none left.
+template <typename T>
+T* Allocate(wmfAPI* api) {
+    return static_cast<T*>(wmf_calloc(api, 1, sizeof(T)));
+}
+
+// Called by wmf_lite_create to set up the device layer.
 void InstallDevice(wmfAPI* api) {
-    auto* functions = static_cast<wmfFunctionReference*>(wmf_malloc(api, sizeof(wmfFunctionReference)));
+    auto* functions = Allocate<wmfFunctionReference>(api);
     if (functions == nullptr) return;
     *functions = WmfCanvas::Functions;
     api->function_reference = functions;
@@ -23,45 +30,58 @@
 
 void IgnoreFontMapping(wmfAPI*, wmfFont*) {}
 
+struct DestroyApi {
+    void operator()(wmfAPI* api) const { wmf_lite_destroy(api); }
+};
+using OwnedApi = std::unique_ptr<wmfAPI, DestroyApi>;
+
+// A lite player with its device layer and its font data, and no file open yet.
+OwnedApi CreateApi() {
+    wmfAPI_Options options{};
+    options.function = InstallDevice;
+    wmfAPI* created = nullptr;
+    if (wmf_lite_create(&created, WMF_OPT_FUNCTION, &options) != wmf_E_None) throw std::bad_alloc();
+    OwnedApi api(created);
+    if (api->function_reference == nullptr) throw std::bad_alloc();
+    // The lite player measures text through font data that its user provides.
+    auto* fonts = Allocate<wmfFontData>(api.get());
+    if (fonts == nullptr) throw std::bad_alloc();
+    fonts->map = IgnoreFontMapping;
+    fonts->stringwidth = TextWidth;
+    api->font_data = fonts;
+    return api;
+}
+
+// Refuses the file when the player reports an error.
+void Check(wmf_error_t error, const char* reason) {
+    if (error != wmf_E_None) ThrowDamaged(reason);
+}
+
 // libwmf's lite player over a file in memory, which must outlive it.
 class WmfPlayer {
 public:
-    explicit WmfPlayer(QByteArray& file) {
-        wmfAPI_Options options{};
-        options.function = InstallDevice;
-        if (wmf_lite_create(&Api, WMF_OPT_FUNCTION, &options) != wmf_E_None || Api->function_reference == nullptr)
-            throw std::bad_alloc();
-        // The lite player measures text through font data that its user provides.
-        auto* fonts = static_cast<wmfFontData*>(wmf_calloc(Api, 1, sizeof(wmfFontData)));
-        if (fonts == nullptr) throw std::bad_alloc();
-        fonts->map = IgnoreFontMapping;
-        fonts->stringwidth = TextWidth;
-        Api->font_data = fonts;
-        if (wmf_mem_open(Api, reinterpret_cast<unsigned char*>(file.data()), file.size()) != wmf_E_None)
-            ThrowDamaged("the player cannot open the file");
-    }
-    WmfPlayer(const WmfPlayer&) = delete;
-    WmfPlayer& operator=(const WmfPlayer&) = delete;
-    ~WmfPlayer() {
-        if (Api != nullptr) wmf_lite_destroy(Api);
+    explicit WmfPlayer(QByteArray& file) : Api(CreateApi()) {
+        Check(wmf_mem_open(Api.get(), reinterpret_cast<unsigned char*>(file.data()), file.size()),
+              "the player cannot open the file");
+        Check(wmf_scan(Api.get(), 0, &Scanned), "the player rejected a record");
     }
 
     // The extent of the drawing in the player's device units.
-    wmfD_Rect Scan() {
-        wmfD_Rect extent{};
-        if (wmf_scan(Api, 0, &extent) != wmf_E_None) ThrowDamaged("the player rejected a record");
-        return extent;
+    QRectF Extent() const {
+        return QRectF(Scanned.TL.x, Scanned.TL.y, Scanned.BR.x - Scanned.TL.x, Scanned.BR.y - Scanned.TL.y);
     }
 
-    void Play(const WmfCanvases& canvases, wmfD_Rect extent) {
+    void Play(const WmfCanvases& canvases) {
+        wmfD_Rect extent = Scanned;
         Api->device_data = const_cast<WmfCanvases*>(&canvases);
-        const wmf_error_t error = wmf_play(Api, 0, &extent);
+        const wmf_error_t error = wmf_play(Api.get(), 0, &extent);
         Api->device_data = nullptr;
-        if (error != wmf_E_None) ThrowDamaged("the player rejected a record");
+        Check(error, "the player rejected a record");
     }
 
 private:
-    wmfAPI* Api = nullptr;
+    OwnedApi Api;
+    wmfD_Rect Scanned{};
 };
 
 // Where a PDF document is written, up to a length.
@@ -119,20 +139,20 @@
 MetafileDrawing RenderWmf(const QByteArray& file, std::int64_t memoryLimit) {
     WmfFile wmf = ReadWmf(file);
     WmfPlayer player(wmf.Bytes);
-    const wmfD_Rect extent = player.Scan();
+    const QRectF extent = player.Extent();
     // A file without the placeable header has no physical size. Its picture is the extent that the player's
     // scan finds, one device unit per pixel: for the usual such file, in MM_TEXT mapping, one logical unit per
     // pixel, as that mapping means on a screen.
-    const QSizeF size = wmf.FrameSize.value_or(QSizeF(extent.BR.x - extent.TL.x, extent.BR.y - extent.TL.y));
+    const QSizeF size = wmf.FrameSize.value_or(extent.size());
     MetafileDrawing drawing{
         WhitePicture(PictureSize(size.width(), size.height(), memoryLimit), QImage::Format_RGB32), {}, {}};
     const WmfMapping mapping = wmf.FrameSize ? WmfMapping::FillWindow(QSizeF(drawing.Picture.size()), wmf.DefaultWindow)
-                                             : WmfMapping::FromCorner(QPointF(extent.TL.x, extent.TL.y));
+                                             : WmfMapping::FromCorner(extent.topLeft());
     PdfPage page(drawing.Picture.size(), memoryLimit);
     {
         WmfCanvas onPage(page.Device(), drawing.Picture, mapping);
         WmfCanvas onPicture(drawing.Picture, mapping);
-        player.Play({&onPage, &onPicture}, extent);
+        player.Play({&onPage, &onPicture});
     }
     drawing.Pdf = page.Document();
     drawing.PageSize = page.Size();
